A replay file can pass through a transfer program or a text editor that rewrites its line ends. ReplayReader::Read then refuses it as WrongFormat, although the game in it is intact. It should also read a replay file whose line ends have been changed throughout in one of these ways: a carriage return alone ends each line, extra carriage returns stand before each CR LF, or an empty line follows each line. This matters because an operator otherwise loses a saved game over line ends alone. Files with ordinary line ends must read as they do today, including empty player names.

Read turns the bytes into lines with SplitLines and hands the result to a LineCursor, which returns one decoded and unquoted line per call to Next. SplitLines ends a line at CR LF or at a bare LF, and drops one CR before the line end. That covers files as the program writes them and files converted to LF. It does not cover the other common ways in which line ends get damaged, and Read is where file contents arrive from outside: GameFiles.cpp passes it the raw bytes.

Three kinds of damage are worth handling. Some old tools write a lone CR at the end of each line. A text-mode transfer applied to a file that already has CR LF turns each LF into CR LF again, which gives CR CR LF. An editor that then opens such a file may take the stray CR for a line end of its own and save an empty line after each real one. In all three the content of the lines is untouched.

Take the lone CR first. With no LF anywhere, SplitLines gives a vector with one element. The cursor starts at index_ 1, so the first call to Next finds index_ equal to lines_.size(), clears ok_ and returns an empty string, and Read refuses the file as WrongFormat. If the CRs are replaced by LFs before the split, the same bytes give the header at index 0 and the rule string at index 1, and reading continues as usual.

Now take CR CR LF. SplitLines drops one CR and leaves the other on the line, so a rule string of 98 characters comes back from Next with 99 and IsValidRuleString refuses it. With the leftover CR removed, Next returns the 98 characters. In the third form, lines[1] is empty and the rule string is at index 2. Today the cursor reads the empty line as the rule string, which is refused as well. Stepping over index 1 first gives the right line, and the same step before each later call keeps the cursor aligned.

The simplest idea for the third form is to discard every empty line, but that is wrong here. A player name is free text and may be empty, so an empty line can be real content. If it were dropped, the status line would be taken for a name. I therefore skip by position: exactly one separator before each line, and it must be empty. In a double-spaced file with an empty name, the separator is skipped and the empty name line after it is still returned as the name. If a separator holds text, the file is not consistently double-spaced, so ok_ is cleared and the failure sticks like any other.

The form has to be recognised before the cursor starts, and the beginning of the file is enough for that. A CR still on the header line after SplitLines means extra returns. An empty lines[1] means blank separators, because that position belongs to the rule string, which has 98 characters and can never be empty. The bare-CR form is recognised by the absence of any LF in the bytes. Basing the decision on the start keeps it cheap, and a file with ordinary line ends takes none of the new paths.

I consider changing SplitLines itself, since it owns the notion of a line. It is declared for the program's text files in general, though, and other readers probably rely on its exact rule that only one CR is dropped. An empty line or a stray CR may mean something different to them. The replay reader can decide safely because it knows what its second line must be, so the tolerance belongs here.

For extra returns the order of steps matters. UnquoteOldLine takes off the first and last characters of a version 3.02 line without checking what they are. A quoted line with a CR left after it would lose its opening quote and the CR but keep the closing quote. The returns must therefore go before the unquoting. Removing them from the raw bytes before Cp932::Decode is safe as well, because the second byte of a two-byte character in code page 932 is never as low as 0x0D. For the same reason, replacing CR by LF before the split cannot cut a character in half.

I remove every trailing CR rather than one, since each further text-mode pass adds another. This happens only when the header line itself shows an extra CR. One narrow result does change: if the header ends in CR CR LF, the rest of the file is clean, and a player name ends in a stray CR, that file can be accepted today with the CR inside the name. Now the name comes back without it. That is the better value, because a line of these files cannot hold a CR of its own.

The checks on the header stay in their places. HeaderField still receives lines[0]. With extra returns that line keeps its trailing CR, which follows the version digits, and FileVersion probably just stops there; a test should confirm it. The kMaxReplayFileBytes check still uses the size of the bytes as they arrive, so separators count towards the limit. Doubling the line ends adds only two bytes per line, which should matter little for a file of normal size.

The cursor needs to know the form, so its constructor takes it beside the version. An enum with the three cases that Next must tell apart reads better than two flags that exclude each other. The lone CR needs no case of its own, because after the replacement its lines look ordinary. LineCursor is local to this file, so its constructor is free to change, while the signature of Read stays as it is.

Tests should take one valid file, rewrite its line ends in each of the three ways, and compare the resulting SavedGame with the one from the untouched bytes. At least one of those files should have an empty player name, and one should be a quoted version 3.02 file with CR CR LF. A double-spaced file with text in a separator should still give WrongFormat, and so should a file with ordinary line ends whose rule string line is empty. A version 10.00 header followed by lone CRs should still give WrongVersion.

@@ -4,7 +4,9 @@
  * unquoting version 3.02 lines, and a FieldReader cuts each line into fixed fields. Both the
  * cursor and the readers keep their first failure, so a run of reads is checked once at the end,
  * and any failure refuses the whole file as WrongFormat. The rule string gives the counts of
- * panels and attack chances, which fix the layout of every line after it.
+ * panels and attack chances, which fix the layout of every line after it. A file whose line ends
+ * were changed throughout by a transfer or an editor (a bare CR, extra CRs, or an empty line after
+ * each line) is recognised from its start and read like any other.
  */
 #include "files/ReplayReader.h"
 
@@ -30,19 +32,55 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Walks the lines after the header, decoding and unquoting each; any failure sticks.
+// What a transfer or an editor left of the line ends, as seen once the file is split into lines.
+enum class LineEnds {
+    Usual,
+    ExtraReturn,     // CR CR LF: a return is left at the end of each line
+    BlankLineAfter,  // an empty line follows each line
+};
+
+// SplitLines, but in a file without any line feed each carriage return ends a line.
+std::vector<std::string> SplitReplayLines(std::string_view bytes) {
+    if (bytes.find('\n') != std::string_view::npos) return SplitLines(bytes);
+    // No two-byte character of code page 932 holds the byte of a return, so none is cut here.
+    std::string text(bytes);
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    return SplitLines(text);
+}
+
+// Tells the line ends from the first two lines; there must be at least one line.
+LineEnds FindLineEnds(const std::vector<std::string>& lines) {
+    // SplitLines has dropped one return already, so one still on the header line is extra.
+    if (lines[0].ends_with('\r')) return LineEnds::ExtraReturn;
+    // The second line is the rule string, which is never empty. A later line would not do: a
+    // player's name may be empty.
+    if (lines.size() > 1 && lines[1].empty()) return LineEnds::BlankLineAfter;
+    return LineEnds::Usual;
+}
+
+std::string_view WithoutReturns(std::string_view line) {
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Walks the lines after the header, decoding and unquoting each and passing over what changed line
+// ends left between them; any failure sticks.
 class LineCursor {
   public:
-    LineCursor(const std::vector<std::string>& lines, int fileVersion)
-        : lines_(lines), version_(fileVersion) {}
+    LineCursor(const std::vector<std::string>& lines, LineEnds lineEnds, int fileVersion)
+        : lines_(lines), lineEnds_(lineEnds), version_(fileVersion) {}
 
     std::string Next() {
+        if (lineEnds_ == LineEnds::BlankLineAfter) SkipSeparator();
         // Reading past the last line also fails, so a short file is caught by Ok.
         if (!ok_ || index_ >= lines_.size()) {
             ok_ = false;
             return {};
         }
-        const std::optional<std::string> text = Cp932::Decode(lines_[index_++]);
+        std::string_view raw = lines_[index_++];
+        // Done before the unquoting, which takes the last character for the closing quote.
+        if (lineEnds_ == LineEnds::ExtraReturn) raw = WithoutReturns(raw);
+        const std::optional<std::string> text = Cp932::Decode(raw);
         const std::optional<std::string> line =
             text ? ReplayReader::UnquoteOldLine(*text, version_) : std::nullopt;
         if (!line) {
@@ -54,7 +92,14 @@
     bool Ok() const { return ok_; }
 
   private:
+    // Steps over the empty line that stands before each line; text in its place is a failure.
+    void SkipSeparator() {
+        if (index_ >= lines_.size()) return;  // Next then fails for want of a line
+        if (!lines_[index_++].empty()) ok_ = false;
+    }
+
     const std::vector<std::string>& lines_;
+    LineEnds lineEnds_;
     int version_;
     std::size_t index_ = 1;
     bool ok_ = true;
@@ -194,7 +239,7 @@
 }
 
 ReplayRead ReplayReader::Read(std::string_view bytes) {
-    const std::vector<std::string> lines = SplitLines(bytes);
+    const std::vector<std::string> lines = SplitReplayLines(bytes);
     if (lines.empty()) return Refuse(FileError::WrongFormat);
     const std::string header = HeaderField(lines[0]);
     if (header.size() < kHeaderPrefixLength ||
@@ -207,7 +252,7 @@
     // large.
     if (bytes.size() > kMaxReplayFileBytes) return Refuse(FileError::WrongFormat);
 
-    LineCursor cursor(lines, version);
+    LineCursor cursor(lines, FindLineEnds(lines), version);
     SavedGame g;
     g.RuleString = cursor.Next();
     if (!cursor.Ok() || !IsValidRuleString(g.RuleString)) return Refuse(FileError::WrongFormat);
